line_analyzer_bench only measures a 115200 baud line. The rate is fixed in the simulated traffic, in the amount of data fed per redraw and in the printed heading, so there is no way to see what the Line Analyzer costs on a slow line or on a fast adapter. Please add a `--baud N` option, taken as 9600 to 4000000, with 115200 as the default. It should combine with `--updates` in any order. The redraw heading should name the rate in use and how many frames each update brings. At the default rate the replayed traffic must stay as it is.

The benchmark ties itself to one line speed in several separate places. `Line` sets `s.Baud = 115200` and carries `kCharUs = 87` and `kGapUs = 2000`, the timing loop feeds until `step` reaches 1152, and the redraw heading prints "115200 baud" as literal text. All of these express the same rate, but nothing connects them. Somebody who wants figures for another rate has to find and change each one consistently.

The rate matters because it decides how many new frames every redraw has to take in. At 115200 baud, 100 ms is 1152 characters of ten bits, and the loop feeds 35 exchanges of 33 bytes, which is 70 frames. A 921600 baud adapter brings about eight times as many frames in the same time, and a 9600 baud line brings only a handful. Whether the window copes with the fast case is a question this program should answer, and today it cannot.

Changing only `s.Baud` would be wrong, because the pauses between frames depend on the rate too. The decoder header gives the inter-frame silence as 3.5 characters, with a floor of 1750 us above 19200 baud. At 9600 baud a character takes 1042 us when rounded up, so the silence is roughly 3.6 ms. A 2000 us pause would then be too short: the decoder would no longer see a frame boundary there and would probably flag every frame for short silence. The benchmark would be measuring odd traffic rather than a slow line.

So I derive everything from the rate in the constructor of `Line`. The character time comes from `TransmissionMicros` and the bits per character from `BitsPerCharacter`, both in `modbus/line_timing.h`. That is the project's one rule for character times, so a second formula in the benchmark would be a mistake. For 115200 baud it gives 86.8 us rounded up to 87, exactly the present `kCharUs`.

The pause becomes the larger of 2000 us and four characters. Four is the next whole number above 3.5, so the pause exceeds the silence at the slow end, while 2000 us still exceeds the 1750 us floor at the fast end. At 115200 baud four characters are 348 us, so the pause stays at 2000 us. At 9600 baud it becomes 4168 us. Because the default keeps both values, the stamps handed to `Sent`, `Received` and `Advance` are the same as before.

For the amount per update I count whole exchanges once instead of comparing bytes inside the timed loop. The constructor takes the characters in 100 ms and rounds up to exchanges of request plus reply. With the default this is 1152 characters over 33 bytes, which gives 35 exchanges, the same number at which the present loop stops with 1155 bytes. With `--baud 9600` it is 96 characters, so 3 exchanges, 99 bytes and 6 frames. With `--baud 921600` it is 9216 characters, so 280 exchanges and 560 frames.

As today, this counts only the characters and not the pauses between frames, so the load is heavier than a real line could carry, more than twice as heavy at the default rate. I keep that definition. Taking the pauses into account would alter the default load and make new figures incomparable with earlier ones.

Rounding up to whole exchanges is also the reason for a lower limit. At 9600 baud the excess is 3 bytes on 96, which is harmless. At 1200 baud a single exchange lasts 275 ms, so feeding one per update would claim to be 100 ms of line while being nearly three times that. Carrying the surplus from one update to the next would solve this, but it would also make the default alternate between 34 and 35 exchanges. I prefer the limit of 9600, since slower lines put hardly any load on the window anyway.

The limit also keeps the fixed reply time-out of 400000 us safe. At 9600 baud the pause plus a 25-byte reply takes about 30 ms, far inside it, so `ReplyTimeoutUs` needs no scaling. At the upper end I take 4000000, the fastest rate termios names. The character time there rounds up from 2.5 to 3 us, which is coarse, but an update is still only 1213 exchanges, or 2426 frames. That is well below the 100000 frames the ring holds.

The argument check has to change as well. At present `--updates` is honoured only when `argc` is exactly 3 and it comes first, so adding any second option would silently disable it. I replace that check with a loop that recognises either name wherever it stands and takes the next argument as its number. A plain `--updates 500` still gives 500, and no arguments still give 300 updates.

A number out of range is moved to the nearest limit, which matches how `--updates` already raises small values to 10. The consequence is that `--baud 300`, or text that `std::atoi` reads as 0, runs at 9600. The heading prints the rate actually used, so the result is not misleading. I considered refusing unknown arguments with a usage message, but `argc` and `argv` also go to `QApplication`, which accepts options of its own. I therefore pass over names the loop does not know, and an option with no value after it is passed over too, as it is today.

The heading now carries the rate and the number of frames per update. The frame count deserves its place there, because the feed and update medians from two rates cannot be compared without it. This does change the heading at the default rate, which becomes "115200 baud line (300 updates of 70 frames, ring full)". The table header and row formats stay the same, so anything that reads the rows should be unaffected, but a script that matches the old heading word for word would need adjusting.

The comments have to follow. The usage line gains the option with its default and range, and the description of the redraw step no longer says that the line is always 115200 baud. It keeps the 35 exchanges, 1155 bytes and 70 frames as the example for that rate, next to the figures for 9600 baud. The comment on `Line` likewise keeps 87 us only as the value at 115200 baud.

To check the result I would first run without options and confirm that the heading says 115200 baud and 70 frames. Then `--baud 9600 --updates 20` and the same options in reverse order should both report 9600 baud, 20 updates and 6 frames, and `--baud 921600` should report 560 frames. It is also worth checking at 9600 baud that the errors-only filter still lists about as many rows as at the default rate. A much larger count there would mean that the pauses no longer separate the frames.

@@ -1,14 +1,19 @@
 // The Line Analyzer with its ring full, offscreen.
 //
-//   line_analyzer_bench [--updates N]
+//   line_analyzer_bench [--updates N] [--baud N]
+//
+// --updates: the redraws timed per filter (300; at least 10). --baud: the rate
+// of the simulated line (115200; taken as 9600 to 4000000). In any order.
 //
 // 1. Memory: VmRSS of this process (application, workspace, the window
 //    shown) before any frame, then with LineAnalyzer::kCapacity frames held
 //    and the window's table listing them all; the difference is what the
 //    ring and the window's rows cost.
 // 2. Redraw: with the ring full and a filter on, each step replays what a
-//    saturated 115200 baud line carries in 100 ms (35 read exchanges of 8 +
-//    25 bytes, 1155 bytes, 70 frames) through LineAnalyzer::Sent/Received,
+//    saturated line of that rate carries in 100 ms, the pauses not counted,
+//    rounded up to whole read exchanges of 8 + 25 bytes (at 115200 baud 35 of
+//    them, 1155 bytes, 70 frames; at 9600 baud 3 of them, 99 bytes, 6 frames)
+//    through LineAnalyzer::Sent/Received,
 //    then times the window's redraw (its 100 ms timer step: the model takes
 //    in the new frames and drops the overwritten ones, the statistics now
 //    and then) and a paint of the frame table (QWidget::grab). Prints the
@@ -35,6 +40,7 @@
 #include "app/core/workspace.h"
 #include "modbus/frame_rules.h"
 #include "modbus/line_decoder.h"
+#include "modbus/line_timing.h"
 #include "monitor/core/line_analyzer.h"
 #include "monitor/ui/frm_line_analyzer.h"
 
@@ -60,36 +66,54 @@
   return f;
 }
 
-// Read exchanges with four devices in turn at 115200 baud 8N1 (87 us a
-// character); one reply in 50 has a bad CRC, so "Errors only" has rows too.
+// Read exchanges with four devices in turn at `baud`, 8N1 (87 us a character at
+// 115200 baud); one reply in 50 has a bad CRC, so "Errors only" has rows too.
 class Line {
 public:
-  static constexpr uint64_t kCharUs = 87;
-  static constexpr uint64_t kGapUs = 2000; // more than the 1750 us silence
-
-  explicit Line(korvane::LineAnalyzer& la) : la_(la) {
+  // The rates taken. Far below the lowest, whole exchanges are no measure of
+  // 100 ms any more (at 1200 baud one alone lasts 275 ms); the highest is the
+  // fastest rate termios names.
+  static constexpr int kMinBaud = 9600;
+  static constexpr int kMaxBaud = 4000000;
+  // The pause after each frame, the longer of the two: more than the decoder's
+  // silence of 3.5 characters, at least 1750 us above 19200 baud.
+  static constexpr uint64_t kMinGapUs = 2000;
+  static constexpr uint64_t kGapChars = 4;
+
+  Line(korvane::LineAnalyzer& la, int baud) : la_(la) {
     korvane::line::DecoderSettings s;
-    s.Baud = 115200;
+    s.Baud = baud;
     s.ReplyTimeoutUs = 400000;
+    charUs_ = korvane::TransmissionMicros(1, s.Baud, s.Format);
+    gapUs_ = std::max(kMinGapUs, kGapChars * charUs_);
     la_.Start(s, now_, "");
     for (int d = 1; d <= 4; ++d) {
       requests_.push_back(Rtu({d, 3, 0, 0, 0, 10}));
       replies_.push_back(Rtu({d, 3, 20, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0, 9, 0, 10}));
     }
-  }
+    const size_t due = static_cast<size_t>(s.Baud / korvane::BitsPerCharacter(s.Format) / 10);
+    const size_t exchange = requests_[0].size() + replies_[0].size();
+    exchanges_ = (due + exchange - 1) / exchange;
+  }
+
+  // What the line carries in 100 ms, in whole exchanges.
+  void Feed100Ms() {
+    for (size_t i = 0; i < exchanges_; ++i) Exchange();
+  }
+  size_t FramesPer100Ms() const { return 2 * exchanges_; }
 
   // One request and its reply; returns the bytes on the line.
   size_t Exchange() {
     const size_t d = n_ % 4;
     const std::string& request = requests_[d];
-    const uint64_t end = now_ + request.size() * kCharUs;
+    const uint64_t end = now_ + request.size() * charUs_;
     la_.Sent(request, now_, end);
-    now_ = end + kGapUs;
+    now_ = end + gapUs_;
     std::string reply = replies_[d];
     if (n_ % 50 == 49) reply.back() = static_cast<char>(reply.back() ^ 0x55);
-    now_ += reply.size() * kCharUs;
+    now_ += reply.size() * charUs_;
     la_.Received(reply, now_);
-    now_ += kGapUs;
+    now_ += gapUs_;
     la_.Advance(now_);
     ++n_;
     return request.size() + reply.size();
@@ -97,6 +121,9 @@
 
 private:
   korvane::LineAnalyzer& la_;
+  uint64_t charUs_ = 0;  // one character at the line's rate
+  uint64_t gapUs_ = 0;   // the pause after each frame
+  size_t exchanges_ = 0; // in 100 ms
   uint64_t now_ = 1000000;
   uint64_t n_ = 0;
   std::vector<std::string> requests_, replies_;
@@ -112,11 +139,30 @@
   return {v[n / 2], v[std::min(n - 1, (n * 95 + 99) / 100 - 1)], v.back()};
 }
 
+struct Options {
+  int Updates = 300;
+  int Baud = 115200;
+};
+
+// Each option is followed by its number; one outside the option's range is
+// taken as the nearest inside it. Other arguments are passed over here:
+// QApplication has options of its own.
+Options ReadOptions(int argc, char** argv) {
+  Options o;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--updates")
+      o.Updates = std::max(10, std::atoi(argv[++i]));
+    else if (name == "--baud")
+      o.Baud = std::clamp(std::atoi(argv[++i]), Line::kMinBaud, Line::kMaxBaud);
+  }
+  return o;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  int updates = 300;
-  if (argc == 3 && std::string(argv[1]) == "--updates") updates = std::max(10, std::atoi(argv[2]));
+  const auto [updates, baud] = ReadOptions(argc, argv);
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   auto ws = korvane::MakeWorkspace();
@@ -130,7 +176,7 @@
   (void)table->grab();
   const long before = VmRssKb();
 
-  Line line(la);
+  Line line(la, baud);
   size_t bytes = 0;
   while (la.Size() < korvane::LineAnalyzer::kCapacity) bytes += line.Exchange();
   const long ringOnly = VmRssKb();
@@ -150,7 +196,8 @@
     bool errors;
   };
   const Filter filters[] = {{"none", -1, false}, {"device 1 (of 4)", 1, false}, {"errors only", -1, true}};
-  std::printf("Redraw per 100 ms of a saturated 115200 baud line (%d updates, ring full), ms:\n", updates);
+  std::printf("Redraw per 100 ms of a saturated %d baud line (%d updates of %zu frames, ring full), ms:\n", baud,
+              updates, line.FramesPer100Ms());
   std::printf("| filter | rows | feed median | update median | update+paint median | p95 | max |\n");
   std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
   for (const Filter& f : filters) {
@@ -161,8 +208,7 @@
     std::vector<double> feed, update, redraw;
     for (int u = 0; u < updates; ++u) {
       const int64_t t0 = NowNs();
-      size_t step = 0;
-      while (step < 1152) step += line.Exchange();
+      line.Feed100Ms();
       const int64_t t1 = NowNs();
       form.Timer1Timer();
       const int64_t t2 = NowNs();
